In the panel editor, the arrow keys can only move the selection one pixel at a time, so placing a widget a grid step away takes many presses, and a size cannot be changed from the keyboard. In edit mode, Shift+arrow should move the selection by one grid step, Ctrl+arrow should resize it by a pixel, and Ctrl+Shift+arrow should resize it by a grid step, never below one pixel. Each press should be one undo step. Arrow keys also move locked widgets and ignore the panel lock, which dragging respects; keyboard moves and resizes should respect both.

The arrow keys are handled at the top of keyPressed, under the condition that plain is true, which means that Shift, Ctrl and Alt are all up. Each arrow then calls nudgeSelection with a direction from 0 to 3, and nudgeSelection adds a fixed row of its steps table to every selected widget's position. The largest change one press can make is therefore one pixel, and only the position can change.

With a modifier held, an arrow key falls through the whole method. For Shift+Right, plain is false, so the nudge is skipped and the delete check fails as well. Ctrl+Right reaches the clipboard check, but that check requires a code below 256, and the comment there says that special keys have larger codes. The method ends up returning false, so these combinations are free to be given a meaning.

The second problem is in nudgeSelection itself. It checks that the direction is in range and that something is selected, and then it calls setTopLeftPosition on every selected widget. It never calls isLocked and never reads uiPanelLock. The documentation of dragSelection says that a drag moves only the unlocked widgets and does nothing while the panel is locked, so a widget that the mouse cannot move can still be shifted by pressing an arrow key.

I want these two problems solved in one place. If I added a separate loop for the larger step and another for resizing, each would need its own lock check, transaction and gesture, and the plain nudge would probably remain the exception. A single helper, stepSelection, takes the editor, a direction, a number of pixels and a flag for resizing. nudgeSelection becomes a call to it with one pixel, and keyPressed calls it directly for the modified arrows.

The helper is a free function in the unnamed namespace rather than a new method, because the class declaration does not need to grow for something that only this code uses. It can get what it needs through the editor: the panel's undo manager, the selection and the uiPanelLock property. The signature of nudgeSelection also stays as it is, so the tests that call it with 1 and with 7 still compile, and 7 is still rejected by the same range check against 4.

The directions need a shared home too. The table of steps moves from nudgeSelection to the top of the file, next to a small function that turns a key code into a row number, or -1 for any other key. The mapping matches the present chain of comparisons: up is 0, down is 1, left is 2 and right is 3. I use if statements and not a switch, since I do not want to depend on the framework's key codes being compile-time constants.

Take a widget at (20, 30) with a grid size of 10. Today Shift+Right leaves it at (20, 30) and keyPressed returns false. With the new lines the step is 10 pixels to the right, so the widget lands on (30, 30) and the key is consumed. A plain Right still gives (21, 30). If the widget is locked, a plain Down gives (20, 31) today, whereas afterwards it stays at (20, 30).

The larger step is an offset and does not snap to the grid. A widget at x = 23 goes to 33 with a grid size of 10, not to 30. Snapping each widget separately could change the spacing within a multiple selection, and the user asks for a move by a fixed distance here. When the grid size is 0 or negative, the step falls back to one pixel, because a step of 0 would look like a dead key and a negative one would reverse the arrows.

For resizing, the top-left corner stays where it is: right and down enlarge the widget, left and up shrink it. The lower bound matters mostly with the grid step. A widget 8 pixels wide that shrinks by 10 would get a width of -2, so the helper keeps both dimensions at 1 or more, and the result is a width of 1. The resize border may have its own minimum for the mouse; that still has to be checked, but one pixel is enough to keep the size valid.

Undo needs some care. beginMoveTransaction names the step after the only selected widget, or "Move multiple" for several. I generalise it to take the action's name and an array of widgets, so that a resize gets a name of its own, such as "Resize multiple". Dragging passes the selection's whole item array together with "Move", so its transaction names come out as they do now. The gesture calls around the loop are kept, because they make one key press a single undo step.

The keyboard path passes only the unlocked widgets to that function. If two widgets are selected and one is locked, the step is named after the one that really moves, where today it reads "Move multiple". If every selected widget is locked, or the panel is, the helper returns before it opens a transaction, so a press that changes nothing does not begin a new transaction in the undo history.

Key propagation is the other delicate point. A plain arrow is not consumed, and isFirstKeyListenerFor keeps it from nudging once per listening level. I leave that alone, since the parents may rely on receiving plain arrows. The modified arrows return true, as the delete key does, so the first listener that handles one ends its journey and no second level can repeat the step. With nothing selected they are not consumed, and a parent can still use them.

The new combinations sit after the getEditMode check, so Shift+arrow and Ctrl+arrow do nothing new while a panel is being played. Alt is excluded explicitly, which leaves Alt+arrow and its combinations unhandled. The plain nudge stays ahead of that check, as it is now, so outside edit mode only its treatment of locks changes. One thing to check is whether the application binds any of these combinations as commands, because the canvas would probably receive them first.

Tests should pin down a Shift+Right by the grid size, a Ctrl+Down that changes only the height, and a Ctrl+Shift+Left that stops at a width of 1. They should also cover a mixed selection in which only the unlocked widget moves, a locked panel in which nothing moves, and a single undo that brings back every widget changed by one press. Finally, a modified arrow should return false with an empty selection and outside edit mode, and nudgeSelection (7) should still do nothing.

@@ -32,6 +32,19 @@
         return (bool) widget->getProperty (TreskIds::componentIsLocked);
     }
 
+    // Up, down, left, right: one row, in x and y, for each direction of nudgeSelection.
+    constexpr int directionSteps[4][2] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
+
+    /** The row of directionSteps for an arrow key, or -1 for any other key. */
+    int directionOfKey (int code)
+    {
+        if (code == juce::KeyPress::upKey)     return 0;
+        if (code == juce::KeyPress::downKey)   return 1;
+        if (code == juce::KeyPress::leftKey)   return 2;
+        if (code == juce::KeyPress::rightKey)  return 3;
+        return -1;
+    }
+
     /** The mouse source holding a button down, if any. */
     const juce::MouseInputSource* draggingMouseSource()
     {
@@ -123,15 +136,52 @@
 
 namespace
 {
-    /** Opens the undo transaction of a move of the selection. */
-    void beginMoveTransaction (TreskPanelUndoManager* undo, TreskComponentSelection& selection)
-    {
-        if (undo == nullptr || selection.getNumSelected() == 0)
-            return;
-
-        undo->beginNewTransaction (selection.getNumSelected() == 1
-                                       ? "Move " + selection.getSelectedItem (0)->getVisibleName()
-                                       : juce::String ("Move multiple"));
+    /** Opens the undo transaction of an action ("Move", "Resize") on the widgets. */
+    void beginWidgetTransaction (TreskPanelUndoManager* undo, const juce::Array<TreskComponent*>& widgets,
+                                 const juce::String& action)
+    {
+        if (undo == nullptr || widgets.isEmpty())
+            return;
+
+        undo->beginNewTransaction (action + " " + (widgets.size() == 1 ? widgets.getFirst()->getVisibleName()
+                                                                       : juce::String ("multiple")));
+    }
+
+    /** Moves or resizes the unlocked selected widgets by that many pixels in a direction, as one
+        undo step; nothing while the panel is locked. */
+    void stepSelection (TreskPanelEditor& editor, int direction, int pixels, bool resize)
+    {
+        if (! juce::isPositiveAndBelow (direction, 4) || (bool) editor.getProperty (TreskIds::uiPanelLock))
+            return;
+
+        juce::Array<TreskComponent*> widgets;
+        for (auto* widget : editor.getSelection())
+            if (! isLocked (widget))
+                widgets.add (widget);
+
+        if (widgets.isEmpty())
+            return;
+
+        const int dx = directionSteps[direction][0] * pixels;
+        const int dy = directionSteps[direction][1] * pixels;
+
+        // One key press is one undo step of the user's.
+        auto* undo = editor.getPanel().getUndoManager();
+        beginWidgetTransaction (undo, widgets, resize ? "Resize" : "Move");
+        if (undo != nullptr)
+            undo->beginGesture();
+
+        for (auto* widget : widgets)
+        {
+            // A step larger than the widget leaves it one pixel wide or high.
+            if (resize)
+                widget->setSize (juce::jmax (1, widget->getWidth() + dx), juce::jmax (1, widget->getHeight() + dy));
+            else
+                widget->setTopLeftPosition (widget->getPosition() + juce::Point<int> (dx, dy));
+        }
+
+        if (undo != nullptr)
+            undo->endGesture();
     }
 }
 
@@ -155,7 +205,7 @@
             startDragging (selectionDragDescription, this, juce::ScaledImage (juce::Image (juce::Image::ARGB, 1, 1, true)),
                            false, nullptr, source);
 
-    beginMoveTransaction (editor.getPanel().getUndoManager(), selected);
+    beginWidgetTransaction (editor.getPanel().getUndoManager(), selected.getItemArray(), "Move");
     selectionDragStarted = true;
 }
 
@@ -192,25 +242,7 @@
 
 void TreskPanelCanvas::nudgeSelection (int direction)
 {
-    // Up, down, left, right, in pixels; keyPressed passes the row number.
-    static constexpr int steps[4][2] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
-
-    auto& selected = selection();
-    if (! juce::isPositiveAndBelow (direction, 4) || selected.getNumSelected() == 0)
-        return;
-
-    // One key press is one undo step of the user's.
-    auto* undo = editor.getPanel().getUndoManager();
-    beginMoveTransaction (undo, selected);
-    if (undo != nullptr)
-        undo->beginGesture();
-
-    for (auto* widget : selected)
-        widget->setTopLeftPosition (widget->getPosition()
-                                    + juce::Point<int> (steps[direction][0], steps[direction][1]));
-
-    if (undo != nullptr)
-        undo->endGesture();
+    stepSelection (editor, direction, 1, false);
 }
 
 void TreskPanelCanvas::deleteSelected()
@@ -291,15 +323,12 @@
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     const int code = key.getKeyCode();
 
-    // An arrow key isn't consumed here: the method still returns false and the key travels on to
-    // the parents. The listener check is what keeps one press from nudging once per level.
-    if (plain && isFirstKeyListenerFor (originatingComponent))
-    {
-        if (code == juce::KeyPress::leftKey)        nudgeSelection (2);
-        else if (code == juce::KeyPress::rightKey)  nudgeSelection (3);
-        else if (code == juce::KeyPress::upKey)     nudgeSelection (0);
-        else if (code == juce::KeyPress::downKey)   nudgeSelection (1);
-    }
+    const int direction = directionOfKey (code);
+
+    // A plain arrow key isn't consumed here: the method still returns false and the key travels on
+    // to the parents. The listener check is what keeps one press from nudging once per level.
+    if (plain && direction >= 0 && isFirstKeyListenerFor (originatingComponent))
+        nudgeSelection (direction);
 
     if (! editor.getPanel().getEditMode())
         return false;
@@ -307,6 +336,15 @@
     if (plain && code == juce::KeyPress::deleteKey)
     {
         deleteSelected();
+        return true;
+    }
+
+    // With an arrow, shift makes the step a grid step and ctrl resizes instead of moving. These
+    // keys are consumed, so no listener further up repeats the step.
+    if (direction >= 0 && ! plain && ! mods.isAltDown() && selection().getNumSelected() > 0)
+    {
+        const int pixels = mods.isShiftDown() ? juce::jmax (1, gridSize()) : 1;
+        stepSelection (editor, direction, pixels, mods.isCtrlDown());
         return true;
     }
 
